Several block manager calls fail without a trace. Setting a data file or rate, preparing or disconnecting a block with an index outside the block list does nothing and gives no reason, and the same holds for linking two blocks by number. Applying the default connections also says nothing when the chosen FCS or aircraft block does not exist. Linking by number even passes signal numbers on unchecked. Each of these cases should leave a log line saying what was asked and which number was wrong, and a link naming a nonexistent input or output should be refused. Return values stay as they are.

The calls that act on a block by index all guard themselves with `ValidIndex`, and that guard is sound. What they lack is any sign that it has fired. `SetBlockDataFile`, `SetBlockRate` and `DisconnectBlock` each consist of a single `if (ValidIndex(i))` statement without an else branch, so a bad index makes the call return as if it had worked. All three return `void`, which means the caller cannot find out either.

`PrepareBlock` is slightly different, because it returns 0 for a bad index. It also returns whatever the block's own `Prepare` gives, and that can probably be 0 as well. Someone looking into a 0 therefore cannot tell a block that answered 0 from an index that named no block at all.

`ConnectBlocks` is the most awkward case. It takes four integers, with the destination first, while `ConnectInput` takes the output before the input; the existing comment warns about exactly this order. If either block index is bad, the function returns quietly. If both block indices are good, `input` and `output` go straight to `ConnectInput` without a check. Swapped arguments are the likely mistake here, and they can easily give a valid block index together with a signal number that the block does not have.

I have not settled what `ConnectInput` does with an output number beyond the source's count. The signal table probably protects its own arrays, but an input could still end up recorded as linked to an output that does not exist. Whatever the block does, `ConnectBlocks` has both blocks at hand and can ask them for `GetInputCount` and `GetOutputCount`, so it is the right place to refuse such a request and explain why.

The last silent case is in `SetDefaultConnections`. It enables the chosen FCS and aircraft blocks for modes 2 and 4 inside `if (CCodeBlock* fcs = GetFcsBlock())` and the matching test for the aircraft. Both getters look up a stored index and give null when that index is outside the list. The null is tolerated, which is fine, but the defaults then apply without that block and nobody is told. I add an else branch to each test and leave the enabling itself alone.

For the message channel I choose `LogLine` over `Report`. With most kinds `Report` shows a box, and a bad index is a programming or configuration mistake that the user cannot answer by pressing a button. A box would also be a poor result for a call that so far had no visible effect. `LogLine` writes to the log file and to the message window's history, which is where one would look afterwards.

Another way would be to turn the `void` functions into functions that return a success flag. That needs a change to their declarations, and each caller would then have to look at the result before anything improved. Throwing an exception is worse, because callers today may rely on a bad index being harmless; the program's tests already call `SetBlockDataFile` and `DisconnectBlock` with a bad index and expect to carry on. A log line keeps that contract.

The queries, such as `GetBlockRate`, stay silent on purpose. Their fixed value is an answer in itself, and a dialog may well ask about an index before anything is selected, so a line for every such question could bury the useful ones. The comment at the top of the file states this split: queries return a fixed value in silence, while calls that act on a block do nothing and write the reason to the log. That comment also has to stop saying that signal numbers always go to the block as they come, since this is no longer true of `ConnectBlocks`.

The wording lives in two small helpers in an unnamed namespace, `LogBadBlockIndex` and `LogBadSignal`, which share `NumberRange` for the valid numbers. Each message starts with the whole request and then names the wrong number and the range that would have been accepted. `NumberRange` gives "none" for a count of 0, because "0 to -1" would be a confusing thing to read about a block without inputs or about an empty block list.

Take a manager with 12 blocks and the call `ConnectBlocks(3, 1, 40, 0)`. At present `ValidIndex(40)` is false and the function returns with no output. With the new lines it still changes no link, and the log gets: Cannot connect input 1 of block 3 to output 0 of block 40: no block has index 40 (valid: 0 to 11).

Now take `ConnectBlocks(3, 1, 5, 9)`, where block 5 is labelled "Source" and has four outputs, and block 3 has at least two inputs. At present both indices pass and `ConnectInput` is called with output 9. With the new lines that call is never made, so input 1 keeps whatever link it had, and the log says: Cannot connect input 1 of block 3 to output 9 of block 5: block "Source" has no output 9 (valid: 0 to 3). With output 3 instead, all four checks pass and `ConnectInput` receives the same arguments as before.

`ConnectBlocks` checks the destination index, the source index, the input and then the output, and it stops at the first bad number. The signal checks have to follow the index checks, because they need the blocks themselves. One line per refused call is enough, since the request text already contains all four numbers, so a swapped pair can be recognised from it. The bounds are the usual ones: a negative number or a number equal to the count is refused.

The refusal of bad signal numbers is the one difference in behaviour that goes beyond the log. The simulation configuration dialog's model links through `ConnectBlocks` with a target signal and a source output, and those probably come from signals it lists, so they should be in range. It still has to be checked that no caller passes something like -1 as an output to mean "disconnect". `DisconnectBlock` clears a whole block, so such a shortcut would not be absurd, though I consider it unlikely.

A test should call each acting function with -1 and with the block count, and check that the text from `CMessageWindowHistory` contains the request and the wrong index. For `PrepareBlock` it should also pin the returned 0. For `ConnectBlocks` it should make a valid link first, then ask for an output equal to the source's output count and for an input equal to the destination's input count, and verify that the first link is unchanged. A further case sets the FCS index to -1, applies only the aircraft defaults in mode 2, and expects the line about the FCS block while the aircraft block is still enabled.

@@ -2,10 +2,40 @@
  * Links blocks by matching signal names and gives access to single blocks by index. A link is made
  * by the destination block's ConnectInput, whether the pair was found by name or given by number.
  * SetDefaultConnections first links the basic blocks, then sets in which modes blocks are enabled.
- * The calls that take a block index check it with ValidIndex and otherwise do nothing or return a
- * fixed value; signal numbers go to the block as they come.
+ * The calls that take a block index check it with ValidIndex. With a bad one the queries return a
+ * fixed value in silence, while the calls that act on a block do nothing and write the reason to
+ * the log. ConnectBlocks checks its signal numbers too; the other calls pass theirs to the block
+ * as they come.
  */
 #include "manager/CodeBlocks.h"
+
+#include <string>
+
+namespace {
+
+// The valid numbers of a list as messages show them: "0 to 4" for a count of 5, "none" for 0.
+std::string NumberRange(int count)
+{
+    return count > 0 ? "0 to " + std::to_string(count - 1) : std::string("none");
+}
+
+// Logs that a request was dropped because i is outside the block list. The request reads on from
+// "Cannot ".
+void LogBadBlockIndex(const std::string& request, int i, int blockCount)
+{
+    LogLine("Cannot " + request + ": no block has index " + std::to_string(i) + " (valid: " +
+            NumberRange(blockCount) + ").");
+}
+
+// The same for a signal number the block does not have; kind is "input" or "output".
+void LogBadSignal(const std::string& request, const CCodeBlock& block, const std::string& kind, int k,
+                  int signalCount)
+{
+    LogLine("Cannot " + request + ": block \"" + block.GetLabel() + "\" has no " + kind + " " +
+            std::to_string(k) + " (valid: " + NumberRange(signalCount) + ").");
+}
+
+}  // namespace
 
 // Each output name is compared with every input name, so one output can feed several inputs. A
 // null block makes the call do nothing.
@@ -73,10 +103,16 @@
     if (CCodeBlock* fcs = GetFcsBlock()) {
         fcs->EnableInMode(1, 2);
         fcs->EnableInMode(1, 4);
+    } else {
+        // A missing block stops nothing here: the other defaults still apply, and only the log
+        // tells of it.
+        LogBadBlockIndex("enable the chosen FCS block", m_nFcsIndex, GetBlockCount());
     }
     if (CCodeBlock* aircraft = GetAircraftBlock()) {
         aircraft->EnableInMode(1, 2);
         aircraft->EnableInMode(1, 4);
+    } else {
+        LogBadBlockIndex("enable the chosen aircraft block", m_nAircraftIndex, GetBlockCount());
     }
     m_pGauges->EnableInMode(1, 7);
     m_pRecordData->EnableInMode(1, 2);
@@ -93,7 +129,11 @@
 
 void CCodeBlocks::SetBlockDataFile(int i, const std::string& file)
 {
-    if (ValidIndex(i)) GetBlock(i)->SetDataFile(file);
+    if (!ValidIndex(i)) {
+        LogBadBlockIndex("set the data file \"" + file + "\"", i, GetBlockCount());
+        return;
+    }
+    GetBlock(i)->SetDataFile(file);
 }
 
 std::string CCodeBlocks::GetBlockDataFile(int i) const
@@ -101,7 +141,15 @@
     return ValidIndex(i) ? GetBlock(i)->GetDataFile() : std::string("Not Used");
 }
 
-int CCodeBlocks::PrepareBlock(int i) { return ValidIndex(i) ? GetBlock(i)->Prepare() : 0; }
+// The log tells a 0 for an invalid i from a 0 that the block itself returned.
+int CCodeBlocks::PrepareBlock(int i)
+{
+    if (!ValidIndex(i)) {
+        LogBadBlockIndex("prepare a block", i, GetBlockCount());
+        return 0;
+    }
+    return GetBlock(i)->Prepare();
+}
 
 int CCodeBlocks::IsBlockEnabled(int i) const
 {
@@ -150,23 +198,52 @@
 }
 
 // The destination comes first here, while ConnectInput takes the output before the input:
-// ConnectBlocks(3, 1, 5, 0) feeds input 1 of block 3 from output 0 of block 5.
+// ConnectBlocks(3, 1, 5, 0) feeds input 1 of block 3 from output 0 of block 5. A number that names
+// no block or no signal leaves the links as they are; the log gives the first such number.
 void CCodeBlocks::ConnectBlocks(int destination, int input, int source, int output)
 {
-    if (!ValidIndex(destination) || !ValidIndex(source)) return;
-    GetBlock(destination)->ConnectInput(GetBlock(source), output, input);
+    const std::string request = "connect input " + std::to_string(input) + " of block " +
+                                std::to_string(destination) + " to output " + std::to_string(output) +
+                                " of block " + std::to_string(source);
+    if (!ValidIndex(destination)) {
+        LogBadBlockIndex(request, destination, GetBlockCount());
+        return;
+    }
+    if (!ValidIndex(source)) {
+        LogBadBlockIndex(request, source, GetBlockCount());
+        return;
+    }
+    CCodeBlock* to = GetBlock(destination);
+    CCodeBlock* from = GetBlock(source);
+    if (input < 0 || input >= to->GetInputCount()) {
+        LogBadSignal(request, *to, "input", input, to->GetInputCount());
+        return;
+    }
+    if (output < 0 || output >= from->GetOutputCount()) {
+        LogBadSignal(request, *from, "output", output, from->GetOutputCount());
+        return;
+    }
+    to->ConnectInput(from, output, input);
 }
 
 void CCodeBlocks::SetBlockRate(int i, int hertz)
 {
-    if (ValidIndex(i)) GetBlock(i)->SetRate(hertz);
+    if (!ValidIndex(i)) {
+        LogBadBlockIndex("set a rate of " + std::to_string(hertz) + " Hz", i, GetBlockCount());
+        return;
+    }
+    GetBlock(i)->SetRate(hertz);
 }
 
 int CCodeBlocks::GetBlockRate(int i) const { return ValidIndex(i) ? GetBlock(i)->GetRate() : 0; }
 
 void CCodeBlocks::DisconnectBlock(int i)
 {
-    if (ValidIndex(i)) GetBlock(i)->DisconnectAll();
+    if (!ValidIndex(i)) {
+        LogBadBlockIndex("disconnect a block", i, GetBlockCount());
+        return;
+    }
+    GetBlock(i)->DisconnectAll();
 }
 
 void CCodeBlocks::DisconnectAllBlocks()
